SysTick_Handler goes through the whole task list on every one-millisecond tick, even when no timeout is close and no task of equal priority is ready. The interrupt therefore gets longer with each task that exists, and that time is taken from the running task a thousand times a second. Ticks on which nothing can happen should cost a small, fixed amount, however many tasks there are. Scheduling must stay as it is: timeouts end on the same tick as today, including very long ones, and ready tasks of equal priority still take turns at every tick.

SysTick_Handler increments ticks and then walks taskList from start to end. For each task it asks two questions: whether the task is waiting with a timeout that has been reached, and whether it is a ready task, other than the running one, with the running task's priority. If either is true for any task, the handler requests a switch. The loop has no early exit, so its length is always the number of tasks.

On most ticks both answers are probably no. A task that delays for 10 ms has its wakeTick compared on ten ticks, and only the last comparison matters. Tasks that wait forever are visited as well, although a tick can do nothing for them. One kernel tick is one millisecond, so this is the most regularly executed code in the kernel, and its cost falls on whichever task is running.

Both questions can be answered without the walk, because their answers change only at a few known points. A new timeout appears only in blockOn, which sets wakeTick. A ready task of equal priority appears when a task is released, created or woken, or when a switch changes which task is running. I can record the facts at those points and let the handler read the record.

For timeouts I keep ticksToWake, the number of ticks until the handler has to look through the list, with 0 meaning that no look is scheduled. blockOn lowers it when the new timeout ends sooner than what is recorded. The handler counts it down, and when it reaches 0 it does one walk, which wakes the tasks that are due and works out the next count from the tasks that still wait with a timeout.

Take ticks at 1000, one task that delays 10 and another that delays 4 within the same tick. Today the handler walks the list on each tick from 1001 to 1010, ten times. With the count, ticksToWake becomes 10 and then 4. The walk at 1004 wakes the second task and finds 6 ticks left for the first, and the walk at 1010 wakes the first. That is two walks, and both tasks wake on the same ticks as before.

I prefer a count to storing the earliest wakeTick, because two wake ticks are awkward to compare when timeouts can span most of the 32-bit range. The present test is a signed comparison of ticks minus wakeTick, so a timeout of 0x80000002 already counts as reached on the very next tick: 1 minus 0x80000002 is 0x7FFFFFFF, which is not negative. A shorter timeout of 0x70000000 could hide that early wake if I compared the two wake ticks with signed arithmetic.

So expectWake first applies the existing signed test to the next tick. If the task would wake then, the count is 1; otherwise it is wakeTick minus ticks as an unsigned number. A timeout of 0 that reaches blockOn gives 1, a timeout of 0x80000002 gives 1, and a timeout of 5 gives 5. Wrap-around needs no special case: with ticks at 0xFFFFFFFE and a timeout of 4, wakeTick is 2 and the unsigned difference is 4. These are the same ticks on which the present condition becomes true.

A task released before its timeout ends leaves the count as it was. I accept that, because correcting it would mean walking the list in release, which would move the cost to another frequent path. The count can then only be too early, never too late. The result is a walk that wakes nobody and sets a correct count for the tasks that remain. Since a timed wait lowers the count at most once, such walks stay rare.

For tasks taking turns I keep equalReady, which says whether some other ready task has the running task's priority. next already visits every task to choose the best one, so it can settle the flag in the same pass: a new best clears it, and a ready task with the same priority as the best sets it. The pass includes the task being switched away from, so two equals that are both ready keep the flag set across their turns.

Between two switches the flag can only change from false to true. A ready task that is not on the processor does not run, so it cannot block or end by itself. What can happen is that another task becomes ready. release and createTask both have to handle that, and today each checks only whether the new task ranks above the running one. I give them one shared function that requests the switch in that case and sets equalReady when the priorities are the same.

A task woken by the handler needs no separate treatment. The handler requests a switch whenever it wakes any task, whatever its priority, and next then settles equalReady afresh. I keep that request as broad as it is, because narrowing it to tasks that rank above the running one would be a scheduling decision of its own. Before the kernel runs, running is null: createTask keeps its check for that, and the flag stays false until the first choice of a task.

Interrupts need some care. blockOn is called inside a critical section, so the handler cannot interrupt its update of the count. An interrupt that releases a task during the handler's walk does not touch the count and can at worst leave it early. next writes equalReady, and a release in the middle of it could be lost. The context switch probably runs with interrupts off, since it also gives the memory of ended tasks back to the heap, which KernelHeap.hpp says happens inside a critical section. That should still be confirmed in the switch code.

I considered a list of waiting tasks sorted by wake tick, which would avoid even the remaining walks. It needs another link in rtos::Task, and although that fits in the padding of the block which each created task takes from the kernel heap, the list has to be kept in order at each timed wait and early release. Two variables give most of the benefit and leave the structure alone. next still walks the list at each switch, because its order is what decides whose turn comes among equals.

Tests should pin down the timing rather than the speed. Two delays of different length started on the same tick must each end on their own tick. A task released early must not disturb another task's later timeout, and a short delay started while a long one is pending must still end on time. Two busy tasks of equal priority must both make progress, including when the second is created or released while the first is running, since that is where a missed equalReady would leave one of them waiting.

@@ -36,6 +36,14 @@
 rtos::StaticQueue timerCommandStorage;
 rtos::QueueHandle timerCommands = nullptr;
 volatile std::uint32_t ticks = 0;
+// Ticks until the tick handler must look for tasks whose time has come; 0
+// while no look is due. A task released before its time may leave this too
+// early, which costs one look for nothing, but it is never too late.
+std::uint32_t ticksToWake = 0;
+// Whether another ready task has the running task's priority, so that they
+// take turns. Settled at every switch; until the next one, ready tasks can
+// only be added.
+bool equalReady = false;
 void (*idleHook)() = nullptr;
 rtos::TaskHook idleTag = nullptr;
 
@@ -136,16 +144,68 @@
     return other == nullptr || task.priority > other->priority;
 }
 
+// Weighs a task just made ready against the running one: it gets the
+// processor at once if it ranks above, and its turns if it is an equal.
+void becameReady(const rtos::Task& task)
+{
+    if (ranksAbove(task, running)) {
+        requestSwitch();
+    } else if (task.priority == running->priority) {
+        equalReady = true;
+    }
+}
+
+bool timeReached(const rtos::Task& task, std::uint32_t tick)
+{
+    return static_cast<std::int32_t>(tick - task.wakeTick) >= 0;
+}
+
+// Has the tick handler look at the tick that wakes this task, or earlier.
+void expectWake(const rtos::Task& task)
+{
+    const std::uint32_t tick = ticks;
+    const std::uint32_t left = timeReached(task, tick + 1) ? 1u : task.wakeTick - tick;
+    if (ticksToWake == 0 || left < ticksToWake) {
+        ticksToWake = left;
+    }
+}
+
+// Makes the tasks ready whose time has come and sets ticksToWake for those
+// that still wait; returns whether any was woken.
+bool wakeDueTasks()
+{
+    bool woken = false;
+    for (rtos::Task* task = taskList; task != nullptr; task = task->nextTask) {
+        const bool waiting = task->state == rtos::Task::State::Delayed || task->state == rtos::Task::State::Blocked;
+        if (!waiting || !task->wakes) {
+            continue;
+        }
+        if (timeReached(*task, ticks)) {
+            task->state = rtos::Task::State::Ready;
+            task->waitingOn = nullptr;
+            woken = true;
+        } else {
+            expectWake(*task);
+        }
+    }
+    return woken;
+}
+
 // The highest-priority ready task; among equals the one after the running
-// task, so that equals take turns.
+// task, so that equals take turns. Settles equalReady for the chosen task.
 rtos::Task* next()
 {
     rtos::Task* const start = running != nullptr && running->nextTask != nullptr ? running->nextTask : taskList;
     rtos::Task* best = nullptr;
     rtos::Task* task = start;
     do {
-        if (task->state == rtos::Task::State::Ready && ranksAbove(*task, best)) {
-            best = task;
+        if (task->state == rtos::Task::State::Ready) {
+            if (ranksAbove(*task, best)) {
+                best = task;
+                equalReady = false;
+            } else if (task->priority == best->priority) {
+                equalReady = true;
+            }
         }
         task = task->nextTask != nullptr ? task->nextTask : taskList;
     } while (task != start);
@@ -178,6 +238,9 @@
     running->granted = false;
     running->wakes = timeout != rtos::waitForever;
     running->wakeTick = ticks + timeout;
+    if (running->wakes) {
+        expectWake(*running);
+    }
     requestSwitch();
     // The switch happens as soon as the caller's critical section lets it.
     asm volatile("cpsie i\n isb\n cpsid i" ::: "memory");
@@ -200,9 +263,7 @@
     task.state = rtos::Task::State::Ready;
     task.waitingOn = nullptr;
     task.granted = true;
-    if (ranksAbove(task, running)) {
-        requestSwitch();
-    }
+    becameReady(task);
 }
 
 } // namespace mcu::kernel
@@ -238,16 +299,12 @@
 void SysTick_Handler()
 {
     ticks = ticks + 1;
-    bool switchNeeded = false;
-    for (rtos::Task* task = taskList; task != nullptr; task = task->nextTask) {
-        const bool waiting = task->state == rtos::Task::State::Delayed || task->state == rtos::Task::State::Blocked;
-        if (waiting && task->wakes && static_cast<std::int32_t>(ticks - task->wakeTick) >= 0) {
-            task->state = rtos::Task::State::Ready;
-            task->waitingOn = nullptr;
+    bool switchNeeded = equalReady; // an equal's turn
+    // The task list is walked only when a timeout may have run out.
+    if (ticksToWake != 0) {
+        --ticksToWake;
+        if (ticksToWake == 0 && wakeDueTasks()) {
             switchNeeded = true;
-        } else if (task->state == rtos::Task::State::Ready && task != running && running != nullptr &&
-                   task->priority == running->priority) {
-            switchNeeded = true; // an equal's turn
         }
     }
     if (switchNeeded) {
@@ -278,9 +335,10 @@
     Task* task =
         place(static_cast<Task*>(block), function, argument, attributes.name,
               static_cast<std::uint8_t>(attributes.priority), static_cast<std::uint32_t*>(stack), bytes / 4, true);
-    // A task created by a lower-priority running one starts at once.
-    if (running != nullptr && ranksAbove(*task, running)) {
-        requestSwitch();
+    // A task created by a lower-priority running one starts at once; one
+    // created by an equal takes turns with it.
+    if (running != nullptr) {
+        becameReady(*task);
     }
     return task;
 }
